Reading a formula column from an older quick report document is hard to follow and risky to change. The code block is freed by hand in six places across three functions, and the column loop reads break records and formula code inline, with many early exits that each depend on whether a block is held. The conversion from the older token form is also written out twice. Please restructure this so that ownership of the code is explicit and each reading step stands on its own. Documents must load exactly as they do today, damaged ones included.

The column loop in ReadOldDocument does several jobs at once. After the column record it checks the break level count, reads the break records, reads a two-byte length, allocates a handle, fills it, falls back to skipping short code, converts the result and finally hands it to InitFromOldRecord. Each step that fails leaves through break, and for each of those exits a reader has to work out whether a handle is held at that moment.

The handle is the main difficulty. DisposeHandle(code) stands in six places: three in CurrentFormOfCode, two in InitFromOldRecord and one in the loop. The rule that connects them is only a convention, partly written in the comment "Takes code." As far as I can tell, the present exits are right. They are right because someone checked each of them, though, and a new check placed between the read and the handover would need the same care.

CurrentFormOfCode adds to this by writing the same conversion twice. Both blocks declare converted, call language::ConvertOldFormatLine, set converted to null on an error, dispose of the old handle and store the new one. Only the conditions differ: version 0 code is always converted, and code of another version is converted when it does not validate against table.

I want the handle to have one owner whose destructor frees it. A small class in the anonymous namespace, OwnedCode, holds a Handle and offers Get, Release and Reset. Copying is deleted, so two owners can never free the same block. Reset disposes of the block held before it stores the new one, and the destructor calls Reset(nullptr). With that, a plain return or break is correct wherever it stands.

A std::unique_ptr with a custom deleter is the obvious alternative. Handle is a pointer to a pointer, so the template would have to name the inner pointer type or the deleter its own pointer typedef, and the reading code would have to pass the handle to HLock and HUnlock through get(). A class of about twenty lines reads more plainly here, and the names Get and Release say what happens to the code. I do not put it in a header, because only this older form needs it.

The signature of InitFromOldRecord has to stay as it is. It is declared in QRDocument.h, whose comment says that the code is taken over. So it keeps its plain Handle parameter and wraps it in an OwnedCode on its first line. The refused field reference and the field column then need no disposal of their own, and the formula branch passes owned.Release() to CQR_Data_Formula_Ref. The -1 for a formula column without code stays.

The break records become ReadBreakRecords. It makes the same test as now: a negative count, or one whose records need more bytes than Remaining gives, is refused before anything is sized. Take two levels with 200 bytes left. Two records of 112 bytes need 224, so the present loop breaks, and the new function returns false, on which the loop breaks. With 224 bytes left, both forms read two records. The present expression levels < 0 ? 0 : levels can never choose 0, because the line above it has already left the loop, so that part goes.

The code itself becomes ReadFormulaCode. It reads the length word, refuses a length beyond what remains, and then separates two cases. A length of at least kCodeHeaderBytes, which is 16, gets a handle that is locked, filled and unlocked. A shorter one is read into a local array and dropped, which leaves the owner null. A failed read into the handle simply returns false, and the owner frees the block when the loop leaves that iteration.

Take a length word of 10 with enough data behind it. Today 10 bytes are read into a temporary vector, code stays null, and CurrentFormOfCode answers language::NewTokenizedLine(), so the column is kept with an empty formula. Under the new lines the same 10 bytes go into the array, the owner stays null, and BringToCurrentForm puts a new tokenized line into it. The stream stands at the same position, which matters because the next column starts there.

A length of 0 deserves its own mention. Today neither branch runs for it, so GetData is not called at all. If the new function passed 0 on to ReadExactly, the result would depend on how a stream answers an empty read at its end. I therefore accept 0 before calling ReadExactly, and a document whose last formula is empty keeps its last column.

CurrentFormOfCode turns into BringToCurrentForm, which works on the owner in place, with ConvertCode as the single copy of the conversion. The two conditions merge into one: when there is code, convert it if version is 0 or if it does not validate against table. For version 0 the short circuit means that no validation runs before the conversion, as today. For version 1 code that validates at once, no conversion runs, again as today. Code that fails is converted exactly once in either version.

The final check keeps its comment and its meaning: code must validate against table and against table 1, or it becomes an empty formula. I leave out the separate null test there, which relies on Validates answering false for a null handle; that needs confirming in its opening condition. The replacement line is made before the refused block is freed, because Reset receives its argument first. That order has no effect on the result.

In the loop, the steps after the record now read as break records, code, column. I pass levels to InitFromOldRecord instead of the vector's size, since ReadBreakRecords has sized the vector to exactly that count whenever it succeeds. The code leaves the owner through Release in the same call, so from there on InitFromOldRecord alone is responsible for it. The hidden flags set afterwards are not affected, and a column that cannot be made still ends the loop before it is appended.

Tests should pin down equality of results. I would load a version 1 document with formula lengths of 0, 10 and a valid line, followed by a field column, and check that all four columns arrive with the right formulas. A second case should cut the stream in the middle of the second column's code and expect one column. A third should give a level count too large for the data and expect none. A version 0 formula and a version 1 formula that only validates after conversion cover the merged condition. Counting live handles before and after each load would show that the single owner does its work.

@@ -7,6 +7,7 @@
 #include "reports/quickreport/QROldDocument.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/structure/TableStructureList.h"
@@ -23,6 +24,27 @@
 // A tokenized line's header; shorter code is no code.
 constexpr SInt32 kCodeHeaderBytes = 16;
 
+// Owns a formula's code until Release hands it on, so that every way out
+// of the reading frees it. Null is no code.
+class OwnedCode {
+ public:
+  explicit OwnedCode(Handle code = nullptr) : code_(code) {}
+  ~OwnedCode() { Reset(nullptr); }
+  OwnedCode(const OwnedCode&) = delete;
+  OwnedCode& operator=(const OwnedCode&) = delete;
+
+  Handle Get() const { return code_; }
+  Handle Release() { return std::exchange(code_, nullptr); }
+  // Frees the code held and takes the one given.
+  void Reset(Handle code) {
+    if (code_ != nullptr) DisposeHandle(code_);
+    code_ = code;
+  }
+
+ private:
+  Handle code_;
+};
+
 SInt64 Remaining(VStream& stream) {
   const SInt32 pos = stream.GetPos();
   return pos < 0 ? 0 : SInt64(stream.GetSize()) - pos;
@@ -33,6 +55,39 @@
   if (count < 0 || count > Remaining(stream)) return false;
   SInt32 got = count;
   return stream.GetData(out, &got) == 0 && got == count;
+}
+
+// One column's break records, one for each level; false when the stream
+// falls short. A count the stream cannot hold is damage: nothing is
+// allocated for it.
+bool ReadBreakRecords(VStream& stream, SInt16 levels, std::vector<QROldBreakRecord>& breaks) {
+  if (levels < 0 || SInt64(levels) * QROldBreakRecord::kSize > Remaining(stream)) return false;
+  breaks.resize(size_t(levels));
+  for (QROldBreakRecord& b : breaks) {
+    if (!ReadExactly(stream, b.bytes, QROldBreakRecord::kSize)) return false;
+  }
+  return true;
+}
+
+// A formula column's code as it is stored: a length word, then that many
+// bytes. False when the stream falls short or no block can be had; true
+// with code left null when the stored bytes are no code.
+bool ReadFormulaCode(VStream& stream, OwnedCode& code) {
+  UInt8 word[2];
+  if (!ReadExactly(stream, word, 2)) return false;
+  const SInt32 count = platform::ReadBE16(word);
+  if (count > Remaining(stream)) return false;
+  if (count < kCodeHeaderBytes) {
+    // Too short for a line's header: skipped as no code.
+    UInt8 skipped[kCodeHeaderBytes];
+    return count == 0 || ReadExactly(stream, skipped, count);
+  }
+  code.Reset(NewHandle(count));
+  if (code.Get() == nullptr) return false;
+  HLock(code.Get());
+  const bool read = ReadExactly(stream, *code.Get(), count);
+  HUnlock(code.Get());
+  return read;
 }
 
 TableStructure* FormulaTable(SInt16 table) {
@@ -50,30 +105,23 @@
   return language::ValidateTokenizedCode(FormulaTable(table), code) == 0;
 }
 
-// The code in the current token form, validated against table; an empty
-// formula when it cannot be had. Version 0 code is converted first; version
-// 1 code that does not validate is converted and must validate then (code
-// that validates neither way never runs). Takes code.
-Handle CurrentFormOfCode(Handle code, SInt16 version, SInt16 table) {
-  if (code != nullptr && version == 0) {
-    Handle converted = nullptr;
-    if (language::ConvertOldFormatLine(code, &converted) != noErr) converted = nullptr;
-    DisposeHandle(code);
-    code = converted;
-  }
-  if (code != nullptr && !Validates(table, code) && version != 0) {
-    Handle converted = nullptr;
-    if (language::ConvertOldFormatLine(code, &converted) != noErr) converted = nullptr;
-    DisposeHandle(code);
-    code = converted;
-  }
+// Converts code from the older token form; null when that fails.
+void ConvertCode(OwnedCode& code) {
+  Handle converted = nullptr;
+  if (language::ConvertOldFormatLine(code.Get(), &converted) != noErr) converted = nullptr;
+  code.Reset(converted);
+}
+
+// Brings code into the current token form, validated against table; an
+// empty formula when it cannot be had. Version 0 code is converted first;
+// version 1 code that does not validate is converted and must validate then
+// (code that validates neither way never runs).
+void BringToCurrentForm(OwnedCode& code, SInt16 version, SInt16 table) {
+  if (code.Get() != nullptr && (version == 0 || !Validates(table, code.Get()))) ConvertCode(code);
   // The current form's reader checks formulas against table 1: code that
   // passes only against the record's table could be kept but never stored.
-  if (code != nullptr && (!Validates(table, code) || !Validates(1, code))) {
-    DisposeHandle(code);
-    code = nullptr;
-  }
-  return code != nullptr ? code : language::NewTokenizedLine();
+  if (!Validates(table, code.Get()) || !Validates(1, code.Get()))
+    code.Reset(language::NewTokenizedLine());
 }
 
 void ApplyOldStyle(CQR_FontInfo& style, SInt16 font, SInt16 size, SInt16 justification,
@@ -116,22 +164,20 @@
 SInt32 CQR_Column::InitFromOldRecord(const QROldColumnRecord& record,
                                      const QROldBreakRecord* breaks, SInt16 breakCount,
                                      Handle code) {
+  OwnedCode owned(code);
   const SInt16 ownTable = document != nullptr ? document->tableNumber : 0;
   if (record.IsFieldColumn()) {
     const SInt16 table = record.Table() != 0 ? record.Table() : ownTable;
     // A reference outside the structure could not be stored again: the
     // current form's reader refuses it.
     TableStructure* structure = FormulaTable(table);
-    if (structure == nullptr || record.Field() < 0 || record.Field() > structure->FieldCount()) {
-      DisposeHandle(code);
+    if (structure == nullptr || record.Field() < 0 || record.Field() > structure->FieldCount())
       return -1;
-    }
     dataRef = std::make_unique<CQR_Data_Field_Ref>(table, record.Field(), record.Subfield());
-    DisposeHandle(code);
   } else {
-    if (code == nullptr) return -1;
+    if (owned.Get() == nullptr) return -1;
     auto formula = std::make_unique<CQR_Data_Formula_Ref>(
-        code, document != nullptr ? document->owner : nullptr);
+        owned.Release(), document != nullptr ? document->owner : nullptr);
     VStr<63> name;
     record.FormulaName(name);
     const SInt16 number = OldFormulaNumber(name);
@@ -192,38 +238,15 @@
       break;
     }
     if (!flagsValid) record.ClearFlags();
-    // A count the stream cannot hold is damage: nothing is allocated for it.
-    if (levels < 0 || SInt64(levels) * QROldBreakRecord::kSize > Remaining(stream)) break;
-    std::vector<QROldBreakRecord> breaks(size_t(levels < 0 ? 0 : levels));
-    bool complete = true;
-    for (QROldBreakRecord& b : breaks)
-      complete = complete && ReadExactly(stream, b.bytes, QROldBreakRecord::kSize);
-    if (!complete) break;
-    Handle code = nullptr;
+    std::vector<QROldBreakRecord> breaks;
+    if (!ReadBreakRecords(stream, levels, breaks)) break;
+    OwnedCode code;
     if (!record.IsFieldColumn()) {
-      UInt8 word[2];
-      if (!ReadExactly(stream, word, 2)) break;
-      const SInt32 count = platform::ReadBE16(word);
-      if (count > Remaining(stream)) break;
-      if (count >= kCodeHeaderBytes) {
-        code = NewHandle(count);
-        if (code == nullptr) break;
-        HLock(code);
-        const bool read = ReadExactly(stream, *code, count);
-        HUnlock(code);
-        if (!read) {
-          DisposeHandle(code);
-          break;
-        }
-      } else if (count > 0) {
-        // Too short for a line's header: skipped as no code.
-        std::vector<UInt8> skipped(static_cast<size_t>(count));
-        if (!ReadExactly(stream, skipped.data(), count)) break;
-      }
-      code = CurrentFormOfCode(code, version, formulaTable);
+      if (!ReadFormulaCode(stream, code)) break;
+      BringToCurrentForm(code, version, formulaTable);
     }
     auto column = std::make_unique<CQR_Column>(this);
-    if (column->InitFromOldRecord(record, breaks.data(), SInt16(breaks.size()), code) != 0) break;
+    if (column->InitFromOldRecord(record, breaks.data(), levels, code.Release()) != 0) break;
     column->titleHidden = d.HiddenBit(0) ? 1 : 0;
     column->detailHidden = d.HiddenBit(1) ? 1 : 0;
     const SInt16 count = column->GetBreakLineCount();
